The on-disk check (-d) must leave the system partition's files as they are, but only the table of readable disk systems compares them after a run. The tests without RAID, with a partition that is already mounted, with an unmount that fails, and with the refusal on an installed system all end without looking at the disk. Please have these tests confirm that the installed system's files survive. The no-RAID and already-mounted tests should confirm it for an accepted patch as well as for a refused one. A file that disappeared should be reported as missing, not as empty.

The promise that -d only reads the system partition is tested in one place. At the end of the table loop, the test lists the files of md0 and compares each path in c.disk with what the listing holds. The comment there says that -d mounts the partition but must not change it. That statement applies to any run of -d, not just to the table's cases.

The other tests stop earlier. The no-RAID test ends after status 10, the check that /tmpRoot is unmounted, and the syslog line with 7500 and 7400. The already-mounted test ends after its two syslog lines. The failed-unmount test ends with the real umount2, and the installed-system test ends with the "Bad parameters" line. If the updater damaged etc.defaults/VERSION on one of these paths, none of these endings would notice. These are also the riskier paths, because the mount was made by someone else, or cannot be undone, or should not happen at all.

The existing comparison has a small flaw of its own. It reads files[path] on a std::map, and operator[] inserts an empty string for a missing key. Suppose the listing no longer has etc.defaults/VERSION. Today the failure shows an empty string against the expected content, which looks exactly like a file truncated to nothing. If the expected content were itself empty, a missing file would even pass. With find, the same listing gives "etc.defaults/VERSION is gone", while a truncated file still gives the comparison of the two contents.

I could copy the loop into each test, but that would spread the operator[] problem to four more places. A helper next to RootMounted is better. ExpectFilesUnchanged takes the box, the device name and the expected files, and the table calls it with "md0" and c.disk. The device is a parameter because the no-RAID test needs sda1 as well as md0. The helper adds a SCOPED_TRACE with the device name, so a failure there says which of the two devices it concerns.

For the expected files I call DiskSystem again with the build that the test put on the device. It is probably a pure function of its arguments, as it only builds a map of file contents, so the second call should give the same map. Keeping a local variable in each test would work too, but it would also mean touching every device setup for no gain. The comparison stays limited to the expected paths, as in the table today, so this adds no claim about extra entries in the listing.

In the no-RAID test the patch is refused today, so a check of the files at that point covers only a refusal. I add a second run with patch build 7600. The disk's build on sda1 is 7500, so the expected status is 0 and the syslog should say orgBuildNumber = 7500, newBuildNumber=7600. If md0 were read instead, the status would still be 0, because 7000 is also below 7600, but the log line would name 7000. The log pattern is therefore what proves that sda1 was read in this run. The comment above the test says that "the run" ends with 10, so it has to say "the first run" from now on.

The already-mounted test has the opposite gap, because its only patch is build 7400 against 7300 on the disk. I write a patch of build 7200, mount the partition on /tmpRoot again, and expect status 10 with the partition unmounted afterwards. The second mount is necessary because the test has just checked that /tmpRoot is no longer mounted. The syslog should then hold the same "already mounted" line, followed by 7300 and 7200. I clear the syslog before this run so that only its own lines can satisfy the patterns.

In the failed-unmount test the position of the check matters. I put it after the umount2 call, when the partition is no longer held at /tmpRoot. DeviceFiles can also read a device that the appliance has mounted, so an earlier check should work too, but a single check at the end covers both runs and does not depend on how the updater mounted the partition. The stand-in tool is still installed at that point, but DeviceFiles probably unmounts its own mount without calling it.

On the installed system, -d ends with 255 and /tmpRoot does not exist, which already suggests that the partition was never mounted there. Comparing the files of md0 costs one line and states the outcome directly, without relying on the mount point's name.

These checks should hold with the updater as it stands. Builds below, equal to and above the disk's are already understood as accepted or refused, and the new builds 7600 and 7200 fall clearly on either side of their disks. Each test should now pin down that the files are intact after its runs, and the two extended tests should pin that down for both outcomes.

@@ -76,6 +76,23 @@
     // The spaces on both sides of the mount point keep a longer path such as /tmpRoot2 from
     // matching.
     return box.Shell("grep -q ' /tmpRoot ' /proc/mounts").status == 0;
+}
+
+// The files a device was made with are still there after a run, with the same content. -d mounts
+// the partition but must not change it, so each file is compared path by path; a file that is
+// gone is reported as such, not as an empty one.
+void ExpectFilesUnchanged(Sandbox &box, const std::string &device,
+                          const std::map<std::string, std::string> &expected)
+{
+    SCOPED_TRACE("files on " + device);
+    const auto files = box.DeviceFiles(device);
+    for (const auto &[path, content] : expected) {
+        const auto it = files.find(path);
+        if (it == files.end())
+            ADD_FAILURE() << path << " is gone";
+        else
+            EXPECT_EQ(it->second, content) << path;
+    }
 }
 
 // "\d+" matches whatever source position the updater logs, and the dots are escaped so each
@@ -157,10 +174,7 @@
         EXPECT_FALSE(box.Exists("/tmp/update.message"));
         EXPECT_FALSE(box.Exists("/tmp/update.progress"));
         // The disk's files are as they were.
-        auto files = box.DeviceFiles("md0");
-        // -d mounts the partition but must not change it, so each file is compared path by path.
-        for (const auto &[path, content] : c.disk)
-            EXPECT_EQ(files[path], content) << path;
+        ExpectFilesUnchanged(box, "md0", c.disk);
     }
 }
 
@@ -200,7 +214,7 @@
 }
 
 // Without RAID support the system partition is sda1. Its 7500 is newer than the patch's 7400, so
-// the run ends with 10; the md0 holding 7000 would have passed if it had been read.
+// the first run ends with 10; the md0 holding 7000 would have passed if it had been read.
 TEST(OnDiskCheck, SystemPartitionWithoutRaid)
 {
     REQUIRE_ROOT();
@@ -218,6 +232,19 @@
     EXPECT_FALSE(RootMounted(box));
     ExpectUpdaterSyslog(box,
                         {R"(updater_analyze\.cpp:\d+ orgBuildNumber = 7500, newBuildNumber=7400)"});
+    ExpectFilesUnchanged(box, "sda1", DiskSystem(7500));
+    ExpectFilesUnchanged(box, "md0", DiskSystem(7000));
+
+    // A patch newer than both devices passes; the log line shows that sda1 was the one read.
+    box.WriteFile(kPatchDir + "/VERSION", PatchVersion(7600));
+    box.ClearSyslog();
+    r = RunUpdater(box, {"-d", kPatchDir});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(RootMounted(box));
+    ExpectUpdaterSyslog(box,
+                        {R"(updater_analyze\.cpp:\d+ orgBuildNumber = 7500, newBuildNumber=7600)"});
+    ExpectFilesUnchanged(box, "sda1", DiskSystem(7500));
+    ExpectFilesUnchanged(box, "md0", DiskSystem(7000));
 }
 
 TEST(OnDiskCheck, AlreadyMountedPartitionIsUnmountedToo)
@@ -238,6 +265,19 @@
     ExpectUpdaterSyslog(box,
                         {R"(updater_shell\.cpp:\d+ already mounted\. dev=/dev/md0, path=/tmpRoot)",
                          R"(updater_analyze\.cpp:\d+ orgBuildNumber = 7300, newBuildNumber=7400)"});
+    ExpectFilesUnchanged(box, "md0", DiskSystem(7300));
+
+    // The same with a patch that is refused.
+    box.WriteFile(kPatchDir + "/VERSION", PatchVersion(7200));
+    ASSERT_EQ(box.Shell("mkdir -p /tmpRoot && mount /dev/md0 /tmpRoot").status, 0);
+    box.ClearSyslog();
+    r = RunUpdater(box, {"-d", kPatchDir});
+    EXPECT_EQ(r.status, 10) << r.err;
+    EXPECT_FALSE(RootMounted(box));
+    ExpectUpdaterSyslog(box,
+                        {R"(updater_shell\.cpp:\d+ already mounted\. dev=/dev/md0, path=/tmpRoot)",
+                         R"(updater_analyze\.cpp:\d+ orgBuildNumber = 7300, newBuildNumber=7200)"});
+    ExpectFilesUnchanged(box, "md0", DiskSystem(7300));
 }
 
 TEST(OnDiskCheck, PartitionThatStaysMountedFailsTheCheck)
@@ -267,6 +307,8 @@
     // The real umount2 succeeds only if /tmpRoot was still mounted, which confirms the fake tool
     // left it in place and cleans it up.
     EXPECT_EQ(box.RunFunction([] { return umount2("/tmpRoot", 0) == 0 ? 0 : 1; }), 0);
+    // Neither run changed the files of the partition that stayed mounted.
+    ExpectFilesUnchanged(box, "md0", DiskSystem(7300));
 }
 
 TEST(OnDiskCheck, RefusedOnTheInstalledSystem)
@@ -284,4 +326,5 @@
     EXPECT_EQ(r.status, 255) << r.err;
     EXPECT_FALSE(box.Exists("/tmpRoot"));
     ExpectUpdaterSyslog(box, {R"(updater\.cpp:\d+ Bad parameters: is network install: 0)"});
-}
+    ExpectFilesUnchanged(box, "md0", DiskSystem(7300));
+}
